A number column whose value arrives as text in exponent form, such as `1.5E+03`, cannot be fetched into a short, long or decimal host variable. The fetch stops with `SMON_CONN_CONVERT_FAILED`, although the value fits the variable.

For NUMERIC, DECIMAL, FLOAT, REAL and DOUBLE columns, such a text should convert as the same number written out in plain digits would, with exponents up to 999 either way. Range, fraction and rounding rules stay as they are. Columns of other types, texts cut short by the column buffer and larger exponents should keep today's outcome.

The numeric branch of `MoveRow` takes the column's text and hands it unchanged to one of three conversions: `apprt_text_to_short`, `apprt_text_to_long` or `SmonDecimalFromText`. When the answer is not 0, the branch sets `SMON_CONN_CONVERT_FAILED`. Nothing in between looks at how the number is written.

The run time documents its integer conversions as taking blanks, a sign, digits and a fraction of zeros only, and it answers -1 for text it cannot convert. An `E` is not in that grammar. Its decimal conversion documents no exponent either, so I expect it to refuse one in the same way. Floating-point columns are the natural source of such text, because a database or driver that turns a double into characters probably picks the exponent form for large and small values.

Take `1.5E+03` fetched into a `SMON_HOST_LONG`. Today all 7 bytes go to `apprt_text_to_long`, which refuses them, and the fetch fails. With the new lines the text splits into digits `1`, fraction `5` and exponent 3. Moving the point three places to the right pads the fraction to `500` and leaves the digits `1500` with no fraction. The run time then receives the 4 bytes `1500`, and the variable gets 1500.

A negative exponent works the other way. `1.25E-02` has the digits `1`, the fraction `25` and the exponent -2. The digits are padded to `01`, both of them move behind the point, and the result is `0.0125`. A decimal of scale 4 can hold that exactly, and a decimal of scale 2 rounds it as it would round a plain `0.0125`, because the rounding remains with the run time.

I considered parsing with `strtod` and storing the double. That would be short for the integers, but for decimals it would send the value through binary floating point and could change digits that the text states exactly. Rewriting the text keeps every digit and leaves a single judge of range, fraction and rounding, namely the run time. So `1.25E+01` into a long becomes `12.5` and still fails, as a fraction should.

Most of the work needed already exists in `SmonShiftPoint`. It separates sign, digits and fraction, pads with zeros and moves the point to the left for decimals of a negative scale. A second copy of that scan next to it would be a poor outcome, so I split it into `SplitNumber` and `MovePoint` and let both users share them. `MovePoint` also needs the rightward direction, which `SmonShiftPoint` has no use for.

`SmonShiftPoint` must give exactly the same texts as before. For `12345` with `cZeros` of 3 the present lines cut after two digits and give `12.345`, and the new lines do too. For `7` with 3 the digits are padded to `007`, all of them go behind the point, and the result is `0.007` in both forms. It passes false for the exponent argument of `SplitNumber`, so a text with an `E` is still returned whole, as is a blank one.

I keep the exponent handling in `MoveRow` and out of `SmonDecimalFromText`. That function has another caller in `smon_null.cpp`, which converts text from a binding's value buffer, and I see no reason to widen what that path accepts. The order in `MoveRow` also suits negative scales: the exponent is written out first, and `SmonDecimalFromText` then receives a plain number like any other.

The column type matters. In a character column, `12E4` is more likely a code than a number, and turning it silently into 120000 would be worse than today's failure. Binary data has the same problem, since hexadecimal digits include `E`. `NumberColumn` therefore admits NUMERIC, DECIMAL, FLOAT, REAL and DOUBLE only. This relies on `fColType` holding the type the column was described with, which is probably so but should be checked against the describe code.

Truncation is the case that could produce a wrong value. If the library reports 8 bytes for `1.5E+100` but the buffer holds 7, what is left reads `1.5E+10`, a valid number of a completely different size. Today that text is refused because of its `E`. The new lines rewrite only when `inBuf` equals `w`, so a cut text goes to the run time as it stands and keeps its present outcome.

The exponent needs a limit, because each step of it can add a zero to the text. `kExponentMax` is 999, which lies past the range of a double in both directions and keeps the written-out text small. `SplitExponent` checks the limit after each digit, so a long run of digits cannot overflow the 32-bit accumulator. A text such as `1E+1000`, or an `E` with no digits behind it, is not rewritten and is judged as before.

Leading zeros need some care as well. `0.0012E+04` becomes the digits `00012` after the move, and I do not want to depend on whether the run time counts leading zeros against a decimal's integer digits. `ExponentToPlain` drops them and puts back a single `0` when nothing remains. It also omits the point when no fraction follows, so integers arrive as bare digits.

This branch runs for each row of a fetch that reaches it, so ordinary numbers should not pay for the new form. `ExponentToPlain` first scans the text for an `E` or `e` and returns an empty string when there is none, before it builds any copy. `MoveRow` takes an empty result to mean that the original text and length are used, which keeps plain numbers on the same calls with the same arguments.

Tests should fetch `1.5E+03` from a DOUBLE column into a long and a short and expect 1500, and `1.25E-02` into a decimal of scale 4. They should also pin the refusals: `1.25E+01` into a long, `1E+05` into a short, a VARCHAR column holding `12E4`, and a length word larger than the buffer's room. A decimal of negative scale with an exponent text would cover the two point moves together. Direct checks of `SmonShiftPoint`, including an unchanged `1E5`, would guard the shared scan.

@@ -19,6 +19,7 @@
 // Text lengths whose derived sizes (a count in front, a terminator, spare) fit 32 bits.
 constexpr int32_t kTextLengthMax = INT32_MAX - 8;
 constexpr int32_t kText16Max = UINT16_MAX;  // a 16-bit count cannot say more
+constexpr int32_t kExponentMax = 999;  // past the range of a double, either way
 
 // The 16- or 32-bit count of a counted text, within 0..L.
 int32_t CountOf(const void* elem, int16_t h, int32_t L)
@@ -70,10 +71,92 @@
 
 bool KnownInd(int16_t t) { return t == SMON_IND_SHORT || t == SMON_IND_LONG || t == SMON_IND_BYTE; }
 
+// The column types whose text may be a number in exponent form; in a character or binary
+// column an E is part of the data.
+bool NumberColumn(int16_t t)
+{
+    switch (t) {
+    case SMON_SQL_NUMERIC:
+    case SMON_SQL_DECIMAL:
+    case SMON_SQL_FLOAT:
+    case SMON_SQL_REAL:
+    case SMON_SQL_DOUBLE: return true;
+    default: return false;
+    }
+}
+
 void PutLongInd(SMONBIND* c, int32_t r, int32_t v)
 {
     if (c->fIndType != SMON_IND_LONG || c->pInd == nullptr) return;
     std::memcpy(static_cast<char*>(c->pInd) + 4 * int64_t{r}, &v, sizeof v);
+}
+
+// A number's text in its parts: the sign as written (or empty), the digits before and
+// after the point, and the exponent when the text has one.
+struct NumberParts {
+    std::string sign;
+    std::string digits;
+    std::string frac;
+    int32_t iExp = 0;
+    bool fExp = false;
+};
+
+// The exponent behind an E, from i to end; false when it is not a number or too large.
+bool SplitExponent(const std::string& whole, size_t i, size_t end, NumberParts* out)
+{
+    bool fMinus = false;
+    if (i <= end && (whole[i] == '+' || whole[i] == '-')) fMinus = whole[i++] == '-';
+    if (i > end) return false;
+    int32_t value = 0;
+    for (; i <= end; ++i) {
+        const char ch = whole[i];
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        if (value > kExponentMax) return false;
+    }
+    out->iExp = fMinus ? -value : value;
+    out->fExp = true;
+    return true;
+}
+
+// The parts of a number's text without the blanks around it; false for a text that is
+// not a number. An exponent is taken only when the caller allows one.
+bool SplitNumber(const std::string& whole, bool fAllowExp, NumberParts* out)
+{
+    size_t i = whole.find_first_not_of(' ');
+    const size_t end = whole.find_last_not_of(' ');
+    if (i == std::string::npos) return false;
+    if (whole[i] == '+' || whole[i] == '-') out->sign = whole[i++];
+    bool fPoint = false;
+    for (; i <= end; ++i) {
+        const char ch = whole[i];
+        if (ch == '.' && !fPoint)
+            fPoint = true;
+        else if (ch >= '0' && ch <= '9')
+            (fPoint ? out->frac : out->digits) += ch;
+        else if (fAllowExp && (ch == 'E' || ch == 'e') && !(out->digits.empty() && out->frac.empty()))
+            return SplitExponent(whole, i + 1, end, out);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Moves the point to the right, or to the left for a negative count; zeros fill the
+// places that have no digit.
+void MovePoint(NumberParts* num, int32_t cPlaces)
+{
+    const auto c = static_cast<size_t>(std::max(cPlaces, -cPlaces));
+    if (cPlaces > 0) {
+        if (num->frac.size() < c) num->frac.append(c - num->frac.size(), '0');
+        num->digits += num->frac.substr(0, c);
+        num->frac.erase(0, c);
+    } else if (cPlaces < 0) {
+        if (num->digits.size() < c) num->digits.insert(0, c - num->digits.size(), '0');
+        const size_t cut = num->digits.size() - c;
+        num->frac = num->digits.substr(cut) + num->frac;
+        num->digits.resize(cut);
+    }
 }
 
 // A NULL fetched into a host element: the indicator, and with ZEBSQLNULL the element
@@ -133,6 +216,20 @@
 }
 
 
+// A number in exponent form written out in plain digits ("1.5E+03" as "1500"); empty for
+// any other text, which the run time judges as it is.
+std::string ExponentToPlain(const char* text, size_t cb)
+{
+    const size_t len = strnlen(text, cb);
+    if (std::none_of(text, text + len, [](char ch) { return ch == 'E' || ch == 'e'; })) return {};
+    NumberParts num;
+    if (!SplitNumber(std::string(text, len), true, &num) || !num.fExp) return {};
+    MovePoint(&num, num.iExp);
+    num.digits.erase(0, std::min(num.digits.find_first_not_of('0'), num.digits.size()));
+    if (num.digits.empty()) num.digits = kZeroText;
+    return num.sign + num.digits + (num.frac.empty() ? "" : "." + num.frac);
+}
+
 // One fetched row of one column into its host element.
 int MoveRow(SMONDAT* ctx, SMONHANDLE* conn, SMONSTMT* stmt, SMONBIND* c, int32_t r, bool fNullOpt)
 {
@@ -159,9 +256,15 @@
     if (h == SMON_HOST_SHORT || h == SMON_HOST_LONG || h == SMON_HOST_DECIMAL) {
         int32_t rc = -1;
         if (text != nullptr) {
-            if (h == SMON_HOST_SHORT) rc = apprt_text_to_short(1, inBuf, text, reinterpret_cast<int16_t*>(elem));
-            else if (h == SMON_HOST_LONG) rc = apprt_text_to_long(1, inBuf, text, reinterpret_cast<int32_t*>(elem));
-            else rc = SmonDecimalFromText(text, static_cast<size_t>(inBuf), dec, elem);
+            // The exponent form is written out only when the buffer holds the whole text
+            // (inBuf of w bytes): a cut one may have lost digits of its exponent.
+            std::string plain;
+            if (inBuf == w && NumberColumn(c->fColType)) plain = ExponentToPlain(text, static_cast<size_t>(inBuf));
+            const char* num = plain.empty() ? text : plain.c_str();
+            const int32_t cb = plain.empty() ? inBuf : static_cast<int32_t>(plain.size());
+            if (h == SMON_HOST_SHORT) rc = apprt_text_to_short(1, cb, num, reinterpret_cast<int16_t*>(elem));
+            else if (h == SMON_HOST_LONG) rc = apprt_text_to_long(1, cb, num, reinterpret_cast<int32_t*>(elem));
+            else rc = SmonDecimalFromText(num, static_cast<size_t>(cb), dec, elem);
         }
         if (rc != 0) {
             SmonSetBothStatus(conn, stmt, SMON_CONN_CONVERT_FAILED);
@@ -214,25 +317,10 @@
 std::string SmonShiftPoint(const char* text, size_t cb, int32_t cZeros)
 {
     const std::string whole(text, strnlen(text, cb));
-    size_t i = whole.find_first_not_of(' ');
-    const size_t end = whole.find_last_not_of(' ');
-    if (i == std::string::npos) return whole;
-    std::string sign;
-    if (whole[i] == '+' || whole[i] == '-') sign = whole[i++];
-    std::string digits, frac;
-    bool fPoint = false;
-    for (; i <= end; ++i) {
-        const char ch = whole[i];
-        if (ch == '.' && !fPoint)
-            fPoint = true;
-        else if (ch >= '0' && ch <= '9')
-            (fPoint ? frac : digits) += ch;
-        else
-            return whole;  // not a plain number: the run time judges it as it is
-    }
-    if (digits.size() < static_cast<size_t>(cZeros)) digits.insert(0, cZeros - digits.size(), '0');
-    const size_t cut = digits.size() - static_cast<size_t>(cZeros);
-    return sign + (cut == 0 ? "0" : digits.substr(0, cut)) + "." + digits.substr(cut) + frac;
+    NumberParts num;
+    if (!SplitNumber(whole, false, &num)) return whole;  // not a plain number: the run time judges it as it is
+    MovePoint(&num, -cZeros);
+    return num.sign + (num.digits.empty() ? kZeroText : num.digits) + "." + num.frac;
 }
 
 int32_t SmonDecimalFromText(const char* text, size_t cb, const SmonDecimal& dec, void* elem)
